The tests for the tone and code tables mostly check a few entries of a list, usually its ends. A swapped, blank or repeated entry in the middle of the short DCS list or the squelch-code table goes unnoticed. CTCSS lists are loaded in one fixed order of models, so text left over from some other model can slip through too. Please have the tests go through the CTCSS lists, both DCS lists and the squelch-code ranges entry by entry, and load the listed models after one another in any order. Current expectations must stay.

These tables are where tone columns, validators and converters take their values from, so one bad entry shows up as a wrong tone wherever that entry is used. That is the kind of fault a test should catch, and the present tests are weakest exactly there. They pin the ends of a list and trust what lies between.

The short DCS list shows it most clearly. After load_dcs_codes_short the test reads entry 1 ("023"), entry 104 ("754") and entry 105 (""). If entries 50 and 51 were swapped, those three checks would still pass. The full list already has a loop over 1 through 112 that checks the length and the order of the codes, so the right check exists but is applied to one list only.

I move that loop into a helper, expect_dcs_codes, which takes the count, and call it with 104 and with 112. The comparisons inside stay the same: size 3, and each code below the next by toInt. With entries 50 and 51 swapped, the helper reports entry 51, because the code before it is then the larger one. The failure message carries the count, so it is clear which list is at fault.

The blanking at the start of that test also deserves more use. It exists to show that the short loader stays within its range, yet one entry is examined. With the table blanked, entry 0 and entries 105 through 112 must all still be empty after the short load, so I check all of them. The comment that speaks of the check at 105 has to change with that.

For the CTCSS lists, the loop over ascending tones leaves out model 5001. The header says that entries 1 through g_ctcss_count are the model's tones in ascending order, with no exception for 5001, so I add it. I also want each of those entries to be a number. QString::toDouble returns 0 for text it cannot parse, so a non-numeric first entry would pass the present comparison with entry 2 unnoticed.

That loop becomes a second helper, expect_tones_ascend. I make it a template over the table type because the CTCSS list has 100 entries and the squelch-code table has 4160, and both are std::array of QString. The existing strict comparison between neighbours is kept, and the numeric check is added beside it. It runs from entry 1, since entry 0 is "Search".

The per-model test has a subtler gap. It loads 5001 once and then takes the cases in their listed order. Model 96 therefore always loads right after 1500, and both expect an empty entry 99. If the load for 96 simply left entry 99 alone, the check would pass, because 1500 had already left it empty. Under the new lines 96 also loads right after 101 and after 5001, so the same fault would show "Search" or "ALL" where "" is expected.

I considered just adding another load_for call or two before the loop, in the style of the present load of 5001. That covers one chosen pair at a time and needs thought whenever a case is added. Nesting the loop over the same cases tries each model after each of the others, and after itself, with no extra table. The work is a few dozen loads of a 100-entry array, which is negligible. SCOPED_TRACE names both models when something fails.

In the same loop I check entry 0 for "Search" and the entries after the count, up to 98, for "". This again follows the header: tones occupy 1 through the count, and entry 99 is the only one after them with a separate meaning. For model 96, with a count of 50, that means 51 through 98. Entry 99 stays out of the loop, because the cases already state its text for each model.

The squelch-code table is the other large blind spot. After reload_tone_code_table the DCS codes are read at 128, 231, 232 and 239, so a blank text at code 200 passes today. I take a copy of the short list first and compare it with codes 128 through 231 one by one; code 200 is then compared with short entry 73. Between taking the copy and reloading, I load the full list again. Otherwise the test would prepare the short list for the reload and could hide a dependency on it.

Codes 232 through 239 hold the codes that only the full list has. Spelling out all eight in the test would duplicate the loader's data. Instead I sort the 112 texts from 128 through 239 and compare them with g_dcs_codes 1 through 112. A missing or repeated code breaks the match. Sorting as strings is safe, because the codes are all three digits long and string order then agrees with numeric order. The tones at 64 through 113 go through expect_tones_ascend.

The RAN texts at 4096 and up need a little care. The one spelling pinned today is "RAN 63", which says nothing about how a one-digit number is written. I therefore check the "RAN " prefix and the number behind it, for 0 through 63, and do not fix a format that I have only inferred. After fill_tone_code_table for model 125, codes 128 through 231 must equal entries 1 through 104 of the list as loaded, which extends the single check at 128.

For tone_code_text, the comment above the test states whole ranges while the cases sample them. I keep the cases and walk the ranges after them: 4096 through 4999 gives the plain offset, so 4500 must give "404", and 8192 through 8299 gives "RAN=" and the offset, so 8192 must give "RAN=0". The area codes have no stated upper end, so I take the first hundred from 12288. I add no expectation for codes between the ranges, because the comment names just a few boundary values there.

What remains is small. std::sort needs its header, and I include the headers for std::pair and std::vector alongside it, since the tests should not lean on what another header happens to bring in. The opening comment gains a sentence about the entry-by-entry checks. The loaders are untouched, so the expectations rest on the header's description, the comments in the tests and the entries that are already pinned.

@@ -3,7 +3,8 @@
  * depend on g_model_code. The fixture sets the model before each load. TearDown restores the saved
  * model, clears the 8200 list and reloads the CTCSS and DCS tables, so later tests find the tables
  * as loaded for the saved model. Each case pairs an index with its expected text, and
- * g_ctcss_count is read after the load.
+ * g_ctcss_count is read after the load. The per-model CTCSS lists, both DCS lists and the ranges of
+ * squelch codes are also walked entry by entry, since spot entries miss a fault between them.
  */
 #include "core/tone_tables.h"
 
@@ -11,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Expects numeric tones that rise strictly from entry `first` through `last`.
+template <typename Table>
+void expect_tones_ascend(const Table& table, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        bool numeric = false;
+        const double tone = table[i].toDouble(&numeric);
+        EXPECT_TRUE(numeric) << "entry " << i;
+        if (i > first) {
+            EXPECT_LT(table[i - 1].toDouble(), tone) << "entry " << i;
+        }
+    }
+}
+
+// Expects g_dcs_codes to hold strictly ascending three-digit codes at 1 through `count`.
+void expect_dcs_codes(int count) {
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(g_dcs_codes[i].size(), 3) << "list of " << count << " entry " << i;
+        if (i > 1) {
+            EXPECT_LT(g_dcs_codes[i - 1].toInt(), g_dcs_codes[i].toInt())
+                << "list of " << count << " entry " << i;
+        }
+    }
+}
 
 // Loads the tables as the start-up does for one model and puts the model code
 // back afterwards.
@@ -60,36 +89,43 @@
         {1500, 51, {{1, "67.0"}, {2, "69.3"}, {3, "71.0"}, {4, "71.9"}, {51, "254.1"}, {99, ""}}},
         {96, 50, {{0, "Search"}, {1, "67.0"}, {50, "254.1"}, {51, ""}, {99, ""}}},
     };
-    // Model 5001 puts "ALL" at entry 99, so loading it first shows that each later model's entry
-    // 99 ("Search" or "") comes from its own load.
-    load_for(5001); // a reload for another model must not keep this one's extras
-    for (const auto& c : cases) {
-        load_for(c.model);
-        EXPECT_EQ(g_ctcss_count, c.count) << c.model;
-        for (const auto& [index, tone] : c.entries)
-            EXPECT_EQ(g_ctcss_tones[index], tone) << c.model << " entry " << index;
+    // Models 101 and 5001 fill entry 99 and the others leave it empty, and the counts differ. So
+    // each model is loaded right after each of them: a reload must not keep the earlier extras.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.model << " after " << before.model);
+            load_for(before.model);
+            load_for(c.model);
+            EXPECT_EQ(g_ctcss_count, c.count);
+            for (const auto& [index, tone] : c.entries)
+                EXPECT_EQ(g_ctcss_tones[index], tone) << "entry " << index;
+            EXPECT_EQ(g_ctcss_tones[0], "Search");
+            for (int i = c.count + 1; i < 99; ++i)
+                EXPECT_EQ(g_ctcss_tones[i], "") << "entry " << i;
+        }
     }
 }
 
 TEST_F(ToneTables, TonesAscendUpToTheCount) {
-    for (int model : {101, 2300, 1500, 96}) {
+    for (int model : {101, 5001, 2300, 1500, 96}) {
+        SCOPED_TRACE(model);
         load_for(model);
-        // Starts at 2 so that entry 0 ("Search") is never compared. Each tone from 1 through the
-        // count must be numerically above the previous one.
-        for (int i = 2; i <= g_ctcss_count; ++i)
-            EXPECT_LT(g_ctcss_tones[i - 1].toDouble(), g_ctcss_tones[i].toDouble())
-                << model << " entry " << i;
+        // Starts at 1 because entry 0 is "Search", not a tone.
+        expect_tones_ascend(g_ctcss_tones, 1, g_ctcss_count);
     }
 }
 
 TEST_F(ToneTables, FullAndShortDcsLists) {
-    // Blanking the table first lets the check at 105 show that the short loader did not write
-    // there.
+    // Blanking the table first lets the checks outside 1..104 show that the short loader did not
+    // write there.
     g_dcs_codes.fill(QString());
     tabel::load_dcs_codes_short();
     EXPECT_EQ(g_dcs_codes[1], "023");
     EXPECT_EQ(g_dcs_codes[104], "754");
-    EXPECT_EQ(g_dcs_codes[105], ""); // the short loader writes 1..104 only
+    expect_dcs_codes(104);
+    EXPECT_EQ(g_dcs_codes[0], "");
+    for (int i = 105; i <= 112; ++i)
+        EXPECT_EQ(g_dcs_codes[i], "") << i; // the short loader writes 1..104 only
 
     // The full list holds 112 codes, each of three digits and strictly ascending, and index 0
     // stays empty.
@@ -97,12 +133,7 @@
     EXPECT_EQ(g_dcs_codes[0], "");
     EXPECT_EQ(g_dcs_codes[1], "006");
     EXPECT_EQ(g_dcs_codes[112], "754");
-    for (int i = 1; i <= 112; ++i) {
-        EXPECT_EQ(g_dcs_codes[i].size(), 3) << i;
-        if (i > 1) {
-            EXPECT_LT(g_dcs_codes[i - 1].toInt(), g_dcs_codes[i].toInt()) << i;
-        }
-    }
+    expect_dcs_codes(112);
 }
 
 TEST_F(ToneTables, Model8200ListIsInTheReceiversOrder) {
@@ -122,6 +153,9 @@
     // For model 260 the tone codes 64 through 113 hold the 50 tones from 67.0 to 254.1. Codes 128
     // through 231 hold the 104 short DCS codes. Codes 232 through 239 hold the 8 codes the full
     // list adds, from "006" to "214". RAN texts sit at 4096 plus n.
+    tabel::load_dcs_codes_short();
+    const auto short_codes = g_dcs_codes;
+    tabel::load_dcs_codes(); // the reload must not need the short list in place
     load_for(260);
     tabel::reload_tone_code_table();
     EXPECT_EQ(g_tone_code_table[63], "");
@@ -133,6 +167,19 @@
     EXPECT_EQ(g_tone_code_table[239], "214");
     EXPECT_EQ(g_tone_code_table[4096 + 63], "RAN 63");
     EXPECT_EQ(g_dcs_codes[1], "006"); // ends as the full list
+    expect_tones_ascend(g_tone_code_table, 64, 113);
+    for (int i = 1; i <= 104; ++i)
+        EXPECT_EQ(g_tone_code_table[127 + i], short_codes[i]) << i;
+    // The short codes and the 8 added ones make up the full list, each code once.
+    std::vector<QString> by_code(g_tone_code_table.begin() + 128, g_tone_code_table.begin() + 240);
+    std::sort(by_code.begin(), by_code.end());
+    for (int i = 1; i <= 112; ++i)
+        EXPECT_EQ(by_code[i - 1], g_dcs_codes[i]) << i;
+    for (int n = 0; n < 64; ++n) {
+        const QString text = g_tone_code_table[4096 + n];
+        EXPECT_TRUE(text.startsWith("RAN ")) << n;
+        EXPECT_EQ(text.mid(4).toInt(), n) << n;
+    }
 
     // fill_tone_code_table copies g_dcs_codes as they stand, so after the reload above the full
     // list starts at 128 with "006".
@@ -142,6 +189,8 @@
     EXPECT_EQ(g_tone_code_table[128], "006"); // copied as loaded
     EXPECT_EQ(g_tone_code_table[232], "");
     EXPECT_EQ(g_tone_code_table[240], "None");
+    for (int i = 1; i <= 104; ++i)
+        EXPECT_EQ(g_tone_code_table[127 + i], g_dcs_codes[i]) << i;
 }
 
 // Codes from 12288 give "Area=" plus the offset. Codes 4096 through 4999 give the offset as a
@@ -156,4 +205,12 @@
                        {8300, "Search"},  {1, "Search"},     {0, "Search"},   {-5, "Search"}};
     for (const auto& c : cases)
         EXPECT_EQ(tabel::tone_code_text(c.code), c.text) << c.code;
-}
+
+    // The two bounded ranges in full, and the first hundred of the area codes.
+    for (int code = 4096; code <= 4999; ++code)
+        EXPECT_EQ(tabel::tone_code_text(code), QString::number(code - 4096)) << code;
+    for (int code = 8192; code <= 8299; ++code)
+        EXPECT_EQ(tabel::tone_code_text(code), QString("RAN=%1").arg(code - 8192)) << code;
+    for (int code = 12288; code < 12388; ++code)
+        EXPECT_EQ(tabel::tone_code_text(code), QString("Area=%1").arg(code - 12288)) << code;
+}
